A comet burns at full strength until the tick its life runs out and then ends with no warning. Let its model and its flames die down over its last ticks, so players can see it is about to go, while it stays visible as long as it can hit.

comet::Update takes one from life each tick and returns 1 once life is 0 or below, and that return value is the only thing life influences there. addeffects adds a flame puff of size kCometPuff, 150, on each even tick, whatever life holds. A comet with one tick left therefore throws the same flames as a fresh one. Since life starts at 320, a player would have to count ticks to know when the circle is about to clear.

I want one value that says how strongly the comet burns, derived from life, and I want both the model and the puffs to use it. Fading only the model would hardly show, because puffs of size 150 probably cover most of it. Shrinking only the puffs would leave a bright rock that still vanishes abruptly. Computing the share from life needs no new member, so the class declaration stays as it is. The share is 1 while life is 40 or more, then falls in a straight line to a quarter at life 0. I stop at a quarter because collrect keeps its full 60 by 60 size to the end, and an invisible comet that can still hit the ship would be unfair.

With life at 200 after the decrement, the share is 1, so the model's alpha is kCometAlpha, 0.8, and a puff has size 150, as today. With life at 20, the share is 0.625, which gives alpha 0.5 and a puff of 93.75, where the puff is 150 today. At life 0 the alpha is 0.2, and Update still returns 1 on that same tick.

The model may be missing, so the alpha call needs the usual entity check. The puff's position, mode and even-tick rhythm stay as they are, but the comment that gives its size as a flat 150 has to change. A test should pin the puff argument at 150 for life 40, a smaller one at life 20, an alpha of 0.2 at life 0, and the return value of 1 on the same tick as before.

@@ -34,6 +34,16 @@
 constexpr float kCometStep = 3;  // degrees a tick: a full circle in 120 ticks
 constexpr float kCometBox = 60;
 constexpr float kCometPuff = 150;
+constexpr int kCometBurnOut = 40;         // the last ticks of life, over which it dies down
+constexpr float kCometBurnFloor = 0.25f;  // what is left at the end: it can still hit, so it stays visible
+
+// How strongly the comet burns with `life` ticks left: 1 until the burn-out begins, then evenly
+// down to the floor at 0.
+float cometBurn(int life) {
+    if (life >= kCometBurnOut) return 1;
+    if (life <= 0) return kCometBurnFloor;
+    return kCometBurnFloor + (1 - kCometBurnFloor) * static_cast<float>(life) / kCometBurnOut;
+}
 
 const ModelLook kFireflyLook = {.mesh = &newfirebugmesh, .scale = {8, 8, 8}, .texture = &metaltex2tex};
 constexpr float kFireflyZ = -1;
@@ -107,6 +117,8 @@
     collrect = rect{x - kCometBox / 2, y - kCometBox / 2, kCometBox, kCometBox};
     // life is not set in this file; the comet returns 1 on the first tick life reaches 0 or below.
     life -= 1;
+    // The model dims as the comet burns out; the box keeps its size to the end.
+    if (entity != nullptr) EntityAlpha(entity, kCometAlpha * cometBurn(life));
     return life <= 0 ? 1 : 0;
 }
 
@@ -119,8 +131,10 @@
 }
 
 int comet::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    // A flame puff of size 150 comes on every even tick, placed in world space with y flipped.
-    if (time % 2 == 0) glshriplist.addLast(flameexplosion::Create(x, -y, 1, 0, 0, 0, kCometPuff, 0, 0, 0));
+    // A flame puff comes on every even tick, placed in world space with y flipped. Its size is 150
+    // and shrinks as the comet burns out.
+    if (time % 2 == 0)
+        glshriplist.addLast(flameexplosion::Create(x, -y, 1, 0, 0, 0, kCometPuff * cometBurn(life), 0, 0, 0));
     return 0;
 }
 
